When the scratch device aborts a fuzz run, its message is hard to act on. If the host folders around the root change, it prints their whole new state and leaves the reader to guess which entry is new, altered or gone. An escaping device path loses every non-ASCII character to a question mark, and control characters in names break up the output. The message should name just the entries that appeared, changed or vanished, with their old and new state in readable form, and should show offending paths unambiguously, so a failure can be understood from its output alone.

The failure text is the main thing a fuzz run leaves for a person to read, so I start from what each check prints. CheckUntouched compares a fresh Snapshot with before_ and, when they differ, calls Fail with a fixed sentence followed by the whole of after. The earlier state is never printed, although the check has it in hand at that moment. A reader sees what the folders look like now, but not what is different about them.

Take a run that creates a file x in the working directory. Under the present lines the message holds an entry for x among entries for everything else, and nothing marks it. If the run deletes a file instead, the message is worse: the entry that matters is simply absent. If it only rewrites a file, the reader gets a new size and time with no old values to set against them.

The entries are also awkward to read. Snapshot writes the mode with std::to_string, so an ordinary file with permissions 0644 shows up as 33188. It joins tv_sec and tv_nsec with a dot and no padding, so 5000000 nanoseconds prints as .5000000, which looks like half a second rather than five milliseconds. That is good enough for comparing two strings, but misleading once it is shown to somebody.

WrappedHostPath has a related weakness. It builds the device path for ReportEscape by copying units below 0x80 and replacing the rest with a question mark. For the relative path 日本.txt, which lands in the working directory, the message says ??.txt. Any two other non-ASCII characters would give the same text, so the path cannot be typed back in to reproduce the failure. Units below 0x20 are copied raw, so a newline in a name splits the message in the middle of the path.

I want to solve this where the messages are made and leave the checks themselves alone. The condition after != before_ stays, as do the InsideRoot test and the is_symlink test, so a run aborts in the same situations as today. Only the text after the opening words of each message differs. The opening words stay too, in case something searches the output for them.

For the comparison I need the entries of both snapshots by path. The obvious route is to store a map instead of a string, but before_ is a std::string member and Snapshot returns a std::string, both declared in the class. Changing them would reach past this job. So I keep the string and make it easy to take apart: each entry becomes the path, a tab, and the state. Entries reads the string line by line, cuts each line at the first tab and fills a std::map. Splitting on spaces would be fragile, because a path may contain them.

That only works if a path can hold neither a tab nor a newline, and on the host a file name can hold both. Printable takes care of it: control bytes and 0x7f become their hexadecimal number in angle brackets, so a newline turns into <0A>. The character < is written as <3C> for the same reason, since otherwise a file literally called a<0A>b and one with a real newline would share one key in the map. With that rule two different paths always give two different texts. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable on a terminal.

Device paths get an overload that works on UTF-16 units and writes four digits. Printable ASCII other than < is kept, including the backslash, and everything else becomes its number. The example above is then reported as <65E5><672C>.txt, which identifies both characters. A character outside the basic plane appears as its two surrogates, and an unpaired surrogate, which a fuzzer may well produce, still has an exact spelling. I prefer this to converting to UTF-8, where an unpaired surrogate has no valid form. I also avoid the \u notation, because a backslash is already the separator in these paths.

Changes then walks the new map and reports a path missing from the old one as appeared and a path with a different state as changed, with the old and new state joined by an arrow. A second walk over the old map reports what vanished. For the file x the message now has an appeared line for it. It also has a changed line for the work folder, because adding an entry alters the modification time of the directory. That second line is true, and I leave it in rather than filter it, since a directory time may be the only trace of a file that was created and removed again.

The state is formatted with snprintf as mode in octal, size, and modification time with nanoseconds padded to nine digits. The 33188 from before reads as mode 100644, and the five milliseconds read as .005000000. It carries the same four values as today, so the comparison is exactly as sensitive as it was. The old and new strings are both made by the same function in one process, so no stored data depends on the former layout.

The link message gets the same treatment by passing its path through Printable. In WrappedHostPath both the device path and the host path are converted before ReportEscape is called, and ReportEscape goes on receiving plain text. Escaping inside it as well would turn each < of an already converted path into <3C>. The fuzz shell calls CheckUntouched with no arguments and needs no change.

A test should pin the text down with a death check: create a file in the working directory and expect an appeared line with its name, then do the same for a rewritten and a deleted file. One more should pass a relative path with a non-ASCII character and a newline through HostPath and expect their numbers in the message. It is also worth keeping a case where nothing outside the root is touched and CheckUntouched returns, because the new entry layout feeds the comparison too.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/device.h"
@@ -34,6 +36,63 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** scratch device: %s\n", what.c_str());
   std::abort();
+}
+
+// A character as its number, for a report: <0A>, <3042>.
+std::string Number(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%0*X>", digits, value);
+  return text;
+}
+
+// A host path on one line, whatever bytes its names hold. '<' is given as
+// its number too, so that two paths never read the same.
+std::string Printable(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f || c == '<' ? Number(byte, 2) : std::string(1, c);
+  }
+  return out;
+}
+
+// The same for a device path; what is not ASCII is given unit by unit.
+std::string Printable(std::u16string_view path) {
+  std::string out;
+  for (char16_t c : path) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != u'<';
+    out += plain ? std::string(1, static_cast<char>(c)) : Number(c, 4);
+  }
+  return out;
+}
+
+// The entries of a Snapshot(): the state of each path, by path.
+std::map<std::string, std::string> Entries(const std::string& snapshot) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(snapshot);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path.
+std::string Changes(const std::string& before, const std::string& after) {
+  const auto old = Entries(before);
+  const auto now = Entries(after);
+  std::string out;
+  for (const auto& [path, state] : now) {
+    const auto it = old.find(path);
+    if (it == old.end())
+      out += "  appeared: " + path + " (" + state + ")\n";
+    else if (it->second != state)
+      out += "  changed: " + path + " (" + it->second + " -> " + state + ")\n";
+  }
+  for (const auto& [path, state] : old) {
+    if (now.count(path) == 0) out += "  vanished: " + path + " (" + state + ")\n";
+  }
+  return out;
 }
 
 // "." and ".." of an absolute path resolved without the file system.
@@ -147,9 +206,12 @@
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
-    lines.push_back(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                    " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec));
+    char state[128];
+    std::snprintf(state, sizeof state, "mode %o, size %lld, modified %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    // Entries() cuts at the tab, which a printable path never holds.
+    lines.push_back(Printable(path) + "\t" + state);
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -159,13 +221,15 @@
 
 void ScratchDevice::CheckUntouched() {
   const std::string after = Snapshot();
-  if (after != before_) Fail("the host folders around the root changed:\n" + after);
+  if (after != before_)
+    Fail("the host folders around the root changed:\n" + Changes(before_, after));
   // Nothing the shell does makes a link, so a link inside the root could
   // only lead out of it.
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_symlink()) Fail("a link appeared inside the root: " + it->path().string());
+    if (it->is_symlink())
+      Fail("a link appeared inside the root: " + Printable(it->path().string()));
   }
 }
 
@@ -176,9 +240,7 @@
   auto host = RealHostPath(path);
   const tessera::fuzz::ScratchDevice* device = tessera::fuzz::g_device;
   if (host && device && !device->InsideRoot(*host)) {
-    std::string device;
-    for (char16_t c : path) device += c < 0x80 ? static_cast<char>(c) : '?';
-    tessera::fuzz::ReportEscape(device, *host);
+    tessera::fuzz::ReportEscape(tessera::fuzz::Printable(path), tessera::fuzz::Printable(*host));
   }
   return host;
 }
